The engine tests build every index with rule sets exactly as wide as the rule list, and the test over stored sets stops at 2000 rules, or four blocks a set. No packet is therefore decided past the first group of eight blocks, and no set has positions without a rule.

Extend the tests to packets whose deciding rule sits on either side of a word, block or group boundary, with the expected rule stated outright, and to sets wider than their rules. Run these cases with the sets in the nodes, in a dense store and in blocks, so that a fault in wide sets shows up.

`Built` passes `std::max<std::size_t>(rules.size(), 1)` to the index as the number of positions, so the width of a rule set always follows from the rule count. A caller can choose the rules, the level draws and the `SetForm`, but not the width. The test over stored sets goes up to 2000 rules, and its comment puts that at four blocks a set.

That limit matters because of how `RuleSets` lays out a set in the `Blocks` form. A block holds 512 positions, and a record is a row of groups of 8 blocks, so the first group covers positions 0 to 4095. The AND loops over the groups, reading the masks of one group and then the blocks those masks select. With 2000 rules there is one group, so that loop runs once. An error in stepping to the next group, or in computing a position from the group number, would pass this test.

The second gap is in the other direction. The index is documented to accept more positions than rules, and its default is `MaxRules`, 485, whatever the list holds. Rule lists shorter than that are therefore a normal use of the index. Here a list of 60 rules always gets sets of 60 positions, so nothing shows that the unused positions stay clear, or that the engines agree when whole words, blocks or groups stand for no rule.

Simply adding a larger random case would be the cheapest step, but a weak one. Random rules include wide ranges and wildcards, so a packet is likely to match a low-numbered rule, and the AND would probably stop early most of the time. The test would build wide sets without saying that any packet is decided far into them. I want rules that force the AND to run to a position I choose.

So I build a list of near misses. Each ordinary rule covers 10 to 1000 in four fields and 2000 to 2001 in the fifth, and the missed field is `j % kFieldCount`. A packet with values between 10 and 1000 is covered by about four fifths of these rules in any one field, yet none of them covers it in all five. Each of the five sets has bits in the words on the way, so they cannot be skipped as zero, and only the full AND rules them out.

Among these stand the deciding rules, at positions 0, 63, 64, 511, 512, 4095, 4096, 8191 and 8192. These are the first position and the two sides of a word boundary, a block boundary and two group boundaries. Each deciding rule covers 10 to 1000 in four fields and has a source range of its own: 100 to 105 for the first, 110 to 115 for the next, and so on. One index of 8193 rules then serves all nine positions, which is much cheaper than an index per position.

Each deciding rule gets three packets. Position 4096 is the seventh in the list, index 6, so its source range is 160 to 165. The packet 160, 10, 1000, 10, 1000 has an end point in every field, so both match modes must answer 4096. The packet 162, 500, 500, 500, 500 has no end point anywhere, so exact matching gives `kNoRule`, while range matching takes the rules common to the neighbouring keys and again gives 4096. The packet 167, 500, 500, 500, 500 lies between the keys 165 and 170. No deciding rule covers both of those keys and every near miss fails in one field, so both modes give `kNoRule`.

The present cases contain no such packet: with at most 2000 rules, the highest rule an engine can be asked to find is 1999. With the new rules the same comparison has to produce 4095, 4096, 8191 and 8192, so the step into the second and the third group is exercised.

I state the expected rules as literals derived from the positions, and check the walk against them before the engines run. The engine comparison alone would only show that the engines and the walk agree. If I made a mistake in the rules, everything could agree on `kNoRule` and the test would still pass while proving nothing. With the expectations stated, the test also shows that its packets are decided where it claims.

For the width, `Built` takes one more defaulted argument, `positions`, and the index gets the largest of the rule count, that number and 1. With the default of 0 the result is the same as today, so the existing constructions keep their meaning. For 60 rules and `MaxRules` the index now gets 485 positions, where the present constructor can only give it 60.

The stored-set test already has the loop I need over `SetForm::Dense` and `SetForm::Blocks`. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper and let it also cover an index whose nodes hold their sets. The checks in that loop carry over: a stored index must have a `RuleSets`, and its batch image must share it. I can state the converse for the nodes' own sets as well, where there is no store and the image has to make its copy.

The helper's reference index always uses the narrow width, even when the index under test is wide. That makes the wide comparison stronger, because it requires the same rules and the same forward moves as sets with no spare positions, rather than only agreement among equally wide indexes. Both are built from the same rules and seed, so `CrtRandom` draws the same levels and the moves are comparable.

The wide cases are chosen for where the rules end and the sets end. One rule in 64 positions fills exactly one word, 60 rules in 485 is the experiment's width, 300 rules in 512 and 513 end on a block boundary and one position past it, and 300 rules in 4097 leave a whole second group without rules. The one-rule test also gains the full set of placements, at its natural width and at 4097 positions, since its packets already probe just inside and just outside each range.

Cost needs some thought, because filling sets at insertion tests every rule against every new key. The near-miss list has 8193 rules but few distinct end points: 22 in the source address and 4 in each other field, 38 nodes in all. That is roughly 311,000 range tests for one such index. The linear scan reads at most 8193 rules for each of 27 packets, which is also modest.

@@ -1,7 +1,8 @@
 // Every engine against the one-at-a-time walk of the index's own lookups: for every packet
 // the same rule, and for each of its five searches the same number of forward moves (the
 // linear scan walks no lists: the same rules only), in both match modes, with every batch
-// kernel this processor runs, over random indexes and packets and over the smallest ones.
+// kernel this processor runs, over random indexes and packets, over the smallest ones, and
+// over rule sets of several groups of blocks or wider than their rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +31,19 @@
 namespace {
 
 // An index built as a research run builds it: rule by rule, field by field, with the run's
-// level draws (or those given), over rule sets as wide as the rules (at least one position).
+// level draws (or those given), over rule sets as wide as the rules, or of `positions`
+// positions where that is more (at least one position).
 // With `form`, the sets are filled after the insertions into a RuleSets of that form, as a
 // research run fills them; without, each node holds its own.
 struct Built {
   explicit Built(RuleList ruleList, std::uint32_t seed = 1,
-                 std::optional<SetForm> form = std::nullopt)
-      : Built(std::move(ruleList), std::make_unique<CrtRandom>(seed), form) {}
+                 std::optional<SetForm> form = std::nullopt, std::size_t positions = 0)
+      : Built(std::move(ruleList), std::make_unique<CrtRandom>(seed), form, positions) {}
   Built(RuleList ruleList, std::unique_ptr<LevelDraws> levelDraws,
-        std::optional<SetForm> form = std::nullopt)
+        std::optional<SetForm> form = std::nullopt, std::size_t positions = 0)
       : rules(std::move(ruleList)),
         draws(std::move(levelDraws)),
-        index(rules, *draws, std::max<std::size_t>(rules.size(), 1),
+        index(rules, *draws, std::max<std::size_t>({rules.size(), positions, 1}),
               form ? SetFill::AfterInsertion : SetFill::AtInsertion, form.value_or(SetForm::Dense)) {
     for (std::size_t j = 0; j < rules.size(); ++j) {
       for (Field f : kFields) index.insertRule(f, j);
@@ -154,6 +156,27 @@
   }
 }
 
+// Checks every packet over the index of `rules` with its sets in each place they can lie
+// (the nodes, a dense store, a store of blocks) and `positions` positions wide where that is
+// more than the rules, against the walk over the same index with sets in its nodes and no
+// wider than the rules: neither the place nor the width changes a rule or a move.
+void expectSameWhereverTheSetsLie(const RuleList& rules, std::uint32_t seed,
+                                  const std::vector<PacketKeys>& packets,
+                                  std::size_t positions = 0) {
+  const Built reference(rules, seed);
+  const std::array<std::optional<SetForm>, 3> places{std::nullopt, SetForm::Dense,
+                                                     SetForm::Blocks};
+  for (const std::optional<SetForm>& form : places) {
+    SCOPED_TRACE(form ? std::string("sets in a store, ") + choiceName(kSetsChoices, *form)
+                      : std::string("sets in the nodes"));
+    Built built(rules, seed, form, positions);
+    EXPECT_EQ(built.index.positions(), std::max<std::size_t>({rules.size(), positions, 1}));
+    ASSERT_EQ(built.index.ruleSets() != nullptr, form.has_value());
+    EXPECT_EQ(BatchImage(built.index).sharesSets(), form.has_value());
+    expectSameAsWalk(built, packets, &reference);
+  }
+}
+
 constexpr std::uint32_t kTop = 4294967295U;
 
 // A random rule: address prefixes (some /0, some host, some reaching 4294967295), port
@@ -248,7 +271,8 @@
 
 // Every engine over sets held once in a RuleSets, dense or in shared blocks (the batch image
 // reads them, it does not copy them), against the walk over the same index with the sets in
-// its nodes: the same rules and the same moves. Up to 2000 rules, four blocks a set.
+// its nodes, over which the engines run too: the same rules and the same moves. Up to 2000
+// rules, four blocks a set.
 TEST(Engines, MatchTheWalkOverSetsHeldInAStore) {
   const std::array<std::pair<std::size_t, std::size_t>, 4> cases{
       {{1, 40}, {60, 200}, {700, 500}, {2000, 600}}};
@@ -257,15 +281,84 @@
     std::mt19937 rng(seed);
     RuleList rules;
     for (std::size_t j = 0; j < ruleCount; ++j) rules.push_back(randomRule(rng, j));
-    const Built reference(rules, seed);
-    const std::vector<PacketKeys> packets = randomPackets(rng, rules, packetCount);
-    for (SetForm form : {SetForm::Dense, SetForm::Blocks}) {
-      SCOPED_TRACE(std::to_string(ruleCount) + " rules, " + choiceName(kSetsChoices, form));
-      Built stored(rules, seed, form);
-      ASSERT_NE(stored.index.ruleSets(), nullptr);
-      EXPECT_TRUE(BatchImage(stored.index).sharesSets());
-      expectSameAsWalk(stored, packets, &reference);
-    }
+    SCOPED_TRACE(std::to_string(ruleCount) + " rules");
+    expectSameWhereverTheSetsLie(rules, seed, randomPackets(rng, rules, packetCount));
+    ++seed;
+  }
+}
+
+// What the near-miss rules cover in four fields, and in the one field they miss.
+constexpr KeyRange kCommon{10, 1000};
+constexpr KeyRange kApart{2000, 2001};
+
+// The source addresses of the i-th deciding rule, inside kCommon and apart from the others'.
+constexpr KeyRange decidingRange(std::size_t i) {
+  const std::uint32_t lo = 100 + 10 * static_cast<std::uint32_t>(i);
+  return {lo, lo + 5};
+}
+
+// `count` rules that each miss a packet of kCommon values in one field, taken in turn, so
+// that each of its sets has rules all along and their AND has none; but the rules at the
+// positions `deciding` match it when its source address is in their decidingRange.
+RuleList nearMisses(std::size_t count, const std::vector<std::size_t>& deciding) {
+  RuleList rules(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    rules[j].filePosition = j;
+    rules[j].field.fill(kCommon);
+    rules[j].field[j % kFieldCount] = kApart;
+  }
+  for (std::size_t i = 0; i < deciding.size(); ++i) {
+    rules[deciding[i]].field.fill(kCommon);
+    rules[deciding[i]].field[0] = decidingRange(i);
+  }
+  return rules;
+}
+
+// The one matching rule on both sides of a word's, a block's and a group's edge (a record of
+// blocks is read in groups of 8), up to a third group that holds the last rule alone.
+TEST(Engines, TheDecidingRuleAtTheEdgesOfWordsBlocksAndGroups) {
+  constexpr std::size_t kBlock = RuleSets::kBlockBits;
+  constexpr std::size_t kGroup = 8 * kBlock;
+  const std::vector<std::size_t> deciding{
+      0, 63, 64, kBlock - 1, kBlock, kGroup - 1, kGroup, 2 * kGroup - 1, 2 * kGroup};
+  const RuleList rules = nearMisses(deciding.back() + 1, deciding);
+  std::vector<PacketKeys> packets;
+  std::vector<RuleNumber> exact, range;
+  auto add = [&](const PacketKeys& keys, RuleNumber exactRule, RuleNumber rangeRule) {
+    packets.push_back(keys);
+    exact.push_back(exactRule);
+    range.push_back(rangeRule);
+  };
+  for (std::size_t i = 0; i < deciding.size(); ++i) {
+    const KeyRange own = decidingRange(i);
+    const RuleNumber rule = ruleNumber(deciding[i]);
+    // End points in every field; values between end points; between two deciding rules.
+    add({own.lo, kCommon.lo, kCommon.hi, kCommon.lo, kCommon.hi}, rule, rule);
+    add({own.lo + 2, 500, 500, 500, 500}, kNoRule, rule);
+    add({own.hi + 2, 500, 500, 500, 500}, kNoRule, kNoRule);
+  }
+  // The walk itself finds the rules meant, so the engines are compared where it matters.
+  const Built built(rules);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(walk(built.index, packets[i], MatchMode::Exact).rule, exact[i]) << "packet " << i;
+    EXPECT_EQ(walk(built.index, packets[i], MatchMode::Range).rule, range[i]) << "packet " << i;
+  }
+  expectSameWhereverTheSetsLie(rules, 1, packets);
+}
+
+// Sets with positions that no rule has: the rest of a word, the experiment's width, a full
+// block and one position more, and a second group without any rule.
+TEST(Engines, SetsWiderThanTheRules) {
+  const std::array<std::pair<std::size_t, std::size_t>, 5> cases{
+      {{1, 64}, {60, MaxRules}, {300, 512}, {300, 513}, {300, 4097}}};
+  std::uint32_t seed = 70;
+  for (const auto& [ruleCount, positions] : cases) {
+    SCOPED_TRACE(std::to_string(ruleCount) + " rules, " + std::to_string(positions) +
+                 " positions");
+    std::mt19937 rng(seed);
+    RuleList rules;
+    for (std::size_t j = 0; j < ruleCount; ++j) rules.push_back(randomRule(rng, j));
+    expectSameWhereverTheSetsLie(rules, seed, randomPackets(rng, rules, 200), positions);
     ++seed;
   }
 }
@@ -306,7 +399,7 @@
   Rule r;
   r.field = {KeyRange{10, 20}, KeyRange{0, kTop}, KeyRange{80, 80}, KeyRange{0, 65535},
              KeyRange{6, 6}};
-  Built built(RuleList{r});
+  const RuleList rules{r};
   std::vector<PacketKeys> packets;
   for (std::uint32_t a : {0U, 9U, 10U, 15U, 20U, 21U, kTop}) {
     for (std::uint32_t port : {79U, 80U, 81U}) packets.push_back({a, kTop, port, 0, 6});
@@ -314,7 +407,8 @@
   packets.push_back({10, 0, 80, 65535, 6});
   packets.push_back({10, 0, 80, 65536, 6});
   packets.push_back({10, 0, 80, 100, 7});
-  expectSameAsWalk(built, packets);
+  expectSameWhereverTheSetsLie(rules, 1, packets);
+  expectSameWhereverTheSetsLie(rules, 1, packets, 4097);
 }
 
 TEST(Engines, WrongSizesAreRefused) {
